The reference table test in `tst_ProjOracle` only half does its job. The `<` results, `txtX1` and `txtY1`, are compared with the committed digits but never with PROJ. When a digit changes, the test stops before the PROJ check, so nobody learns whether the new digits are still accurate. Rewriting with `HATTSHEET_WRITE_REFERENCE=1` stores whatever the code gives, even results PROJ contradicts. Please hold both directions to PROJ, report accuracy separately from the digit comparison, refuse to rewrite the table while any row departs from PROJ, and test that the accuracy check notices wrong values.

The reference table serves two purposes. It pins the exact digits of the conversions, so that a changed compiler flag or a reordered formula shows up, and it ties those digits to PROJ, so that the table is more than the code restating itself. Today `referenceTable` does both in one function: a `QCOMPARE` of `computeOutputs(row)` against the committed cells, followed by the comparison with the aeqd projection.

The first weakness is coverage. The PROJ part reads the point from cells 4 and 5, the new-sheet result from cells 6 and 7, and the angles from cells 8, 9 and 10. Cells 11 and 12, which hold what `<` writes back, take part in the digit comparison only. If the way back were wrong when the table was written, the wrong digits would sit in the table and the test would agree with them.

The second weakness is order. `QCOMPARE` returns from the test function on failure, so a row whose digits changed never reaches PROJ. That is the very moment when the PROJ verdict matters: a reordered sum that moves the last printed digit is harmless, while a mistyped coefficient is not. Both look the same today, as a text mismatch.

The third weakness is the rewrite. With `HATTSHEET_WRITE_REFERENCE` set to 1, the data function replaces the output cells of each row with the current ones, writes the file and skips the test. It compares nothing with PROJ first. A refused conversion is worse still: `computeOutputs` then gives a single word instead of seven cells, so the row shrinks to seven cells and the next run stops at `QCOMPARE(r.size(), 13)`.

All three come from the PROJ comparison being embedded in a test function as `QVERIFY2` calls, where nothing else can use it. I therefore turn it into `departureFromAeqd`, which takes a full row and returns a text: empty when the row agrees with PROJ, otherwise what is off and by how many millimetres. The existing bounds, rounding allowances and formulas for the `>` side stay in it as they are. Only the way a failure is reported changes, from a macro to a returned message.

The conditions are written as `!(off <= bound)` rather than `off > bound`, and that is deliberate. `dmsDegrees` gives NaN for an unreadable angle, and every ordered comparison with NaN is false. The present `QVERIFY2(x <= bound)` fails on NaN, and the negated form keeps that, whereas `off > bound` would quietly let an unreadable angle through.

For the way back, the input is the shown X', Y' as text, which is what `computeOutputs` passes to the `<` conversion. The oracle is the aeqd inverse at the new centre followed by the aeqd forward at the old one, compared with cells 11 and 12. I prefer this to comparing the returned point with cells 4 and 5. A round trip mixes the errors of both directions, and errors that cancel would hide in it.

The bound for this direction needs care. The conversion bounds in the accuracy header come from points at most 80 km from the centre they start from, and the inverse series dominates the error. In the 120 km row, `<` may start from a shown point farther out than that, where the 46 mm conversion bound was never measured. The round-trip bound of that row, 175 mm, does include an inverse from such a point. So I use the conversion bound up to 80 km from the new centre and the round-trip bound beyond it, and every nearer row keeps the tight limit.

Separating the two questions then means two test functions over the same rows. `referenceTable` keeps the digit comparison, and `referenceAgainstAeqd` judges what the code gives now, through `computedRow`, instead of the committed cells. When the digits match, the two are the same texts, so nothing checked today is lost. When they differ, the first function reports the mismatch and the second says whether the new values are still good.

Both functions need the table as data, so the reading moves into `addReferenceRows`, with an argument saying whether it may rewrite the file. Only `referenceTable_data` passes true. Calling one data function from the other would be shorter, but it would write the file twice and skip the accuracy test as well. As it stands, a rewrite is followed by the accuracy test reading the fresh table.

In rewriting mode each computed row now goes through `departureFromAeqd` before the file is opened for writing. If any row departs, the test fails with the number of such rows and the first of them, and the file keeps its old content. I report only the first because hundreds of lines in one failure message would be unreadable. `referenceAgainstAeqd` then names the others row by row. A refused conversion is caught by the check for 13 cells at the top, which returns a "no result" message.

Since this check now guards the table as well, it should be shown to fail when it must. `departureNoticed` starts from a point at X 1000, Y 2000 between centres 40.51, -0.51 and 40.45, -0.45, and expects agreement. It then moves each output cell in turn, plane values by 0.1 m and angles by 0.01 seconds, and expects the message to name the right quantity. A centre latitude of 43, which lies outside the accepted range, has to give "no result".

Take that row with the returned X wrong by 0.1 m both in the code and in the table. The present test finds equal texts, checks X', Y' and the angles, and passes. With the new check the shown point lies roughly 15 km from the new centre, so the 20 km row applies with a conversion bound of 0.72 mm plus about 0.71 mm for rounding. The departure is about 100 mm, and the row fails with a message beginning "X, Y back off by".

The opposite example is a harmless change, where one printed X' moves from the last digit to its neighbour, 0.001 m away, because a sum was reordered near a rounding boundary. Today that gives one failure and no further information. Afterwards `referenceTable` still fails, as it should, while `referenceAgainstAeqd` passes as long as the new value is inside its bound. The maintainer then knows that the table can be rewritten, and the rewrite goes through on the same condition.

@@ -2,10 +2,12 @@
 // of the accuracy sweep held to their bounds (accuracy_report prints them
 // all), and data/reference_points.tsv: 320 conversions compared digit for
 // digit, so that a changed compiler flag or a reordered formula shows up at
-// once, and checked against PROJ. Cells: φ0, Δλ0 of the old and the new
+// once, and checked against PROJ, both ways and apart from the digits, so
+// that changed digits are judged too. Cells: φ0, Δλ0 of the old and the new
 // centre (degrees-minutes), X, Y (metres); then ">" on those (txtX2, txtY2,
 // txtf, txtm, txtl) and "<" on txtX2, txtY2 (txtX1, txtY1). After a
 // deliberate change of digits: HATTSHEET_WRITE_REFERENCE=1 build/bin/tst_proj_oracle
+// (the table stays as it is while a row departs from PROJ).
 // Beside them, what the series never sees: sheet centres read digit for
 // digit and refused (absurd points are tst_single_point's).
 
@@ -49,6 +51,13 @@
     return QByteArray::fromStdString(out + back->second);
 }
 
+// The row with the outputs the code gives now: 13 cells, or 7 with the word
+// of a refusal in the last.
+Cells computedRow(const Cells& in)
+{
+    return in.mid(0, 6) + computeOutputs(in).split('\t');
+}
+
 } // namespace
 
 class tst_ProjOracle : public QObject {
@@ -58,8 +67,15 @@
     void seriesAgainstAeqd();
     void referenceTable_data();
     void referenceTable();
+    void referenceAgainstAeqd_data();
+    void referenceAgainstAeqd();
+    void departureNoticed();
     void sheetCentre_data();
     void sheetCentre();
+
+private:
+    void addReferenceRows(bool mayWrite);
+    static QString departureFromAeqd(const Cells& row);
 };
 
 void tst_ProjOracle::seriesAgainstAeqd_data()
@@ -80,12 +96,17 @@
                                              .arg(m.conversion * 1e3).arg(m.roundTrip * 1e3)));
 }
 
-void tst_ProjOracle::referenceTable_data()
+// The rows of the reference table as test data. With mayWrite, and when the
+// environment asks for it, the table is written anew and the test skipped;
+// not while one of the new rows departs from PROJ.
+void tst_ProjOracle::addReferenceRows(bool mayWrite)
 {
     QTest::addColumn<Cells>("row");
     QFile f(HATTSHEET_REFERENCE_FILE);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const bool writing = mayWrite && qEnvironmentVariableIntValue("HATTSHEET_WRITE_REFERENCE") == 1;
     QByteArray rewritten;
+    QStringList departures;
     int rows = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const Cells r = line.split('\t');
@@ -94,50 +115,111 @@
             continue;
         }
         QCOMPARE(r.size(), 13);
-        rewritten += r.mid(0, 6).join('\t') + '\t' + computeOutputs(r) + '\n';
+        const Cells now = computedRow(r);
+        const QString departure = writing ? departureFromAeqd(now) : QString();
+        if (!departure.isEmpty()) departures += QString::fromUtf8(r.mid(0, 6).join(' ')) + ": " + departure;
+        rewritten += now.join('\t') + '\n';
         QTest::addRow("%s", r.mid(0, 6).join(' ').constData()) << r;
         ++rows;
     }
     QCOMPARE(rows, 320);  // a truncated file must not pass quietly
-    if (qEnvironmentVariableIntValue("HATTSHEET_WRITE_REFERENCE") == 1) {
+    if (writing) {
+        QVERIFY2(departures.isEmpty(), qPrintable(QString("table not written, rows that depart from PROJ: %1, the first %2")
+                                                      .arg(departures.size()).arg(departures.value(0))));
         f.close();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rewritten) == rewritten.size());
         QSKIP("reference table written");
     }
 }
 
-// The same digits as committed; and those texts, read back as numbers, are
-// not the code restating itself: they agree with PROJ within the conversion
-// bound plus their rounding (X', Y' against aeqd inverse then forward; the
-// latitude and both longitudes against the aeqd inverse at the old centre).
+void tst_ProjOracle::referenceTable_data()
+{
+    addReferenceRows(true);
+}
+
+// The same digits as committed.
 void tst_ProjOracle::referenceTable()
 {
     QFETCH(Cells, row);
     QCOMPARE(computeOutputs(row), row.mid(6).join('\t'));
+}
+
+void tst_ProjOracle::referenceAgainstAeqd_data()
+{
+    QVERIFY(Aeqd(40.0, 0.0).pj);
+    addReferenceRows(false);
+}
+
+// What the code gives now, whether or not its digits are the committed ones.
+void tst_ProjOracle::referenceAgainstAeqd()
+{
+    QFETCH(Cells, row);
+    const QString departure = departureFromAeqd(computedRow(row));
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+// Where the output texts of a row, read back as numbers, part from PROJ by
+// more than the measured bound plus their rounding; empty when they agree.
+// X', Y' against aeqd inverse then forward; the latitude and both longitudes
+// against the aeqd inverse at the old centre; X, Y of "<" against aeqd
+// inverse at the new centre, from the X', Y' shown, then forward at the old.
+QString tst_ProjOracle::departureFromAeqd(const Cells& row)
+{
+    if (row.size() != 13) return QString("no result: %1").arg(QString::fromUtf8(row.last()));
     constexpr double kPlaneRoundingM = 0.0005 * M_SQRT2;  // "0.000" of X and Y together
     // "0.00000" seconds: half a unit is 0.15 mm of latitude; of φ and λ together:
     constexpr double kDmsRoundingM = (0.000005 / 3600.0) * (M_PI / 180.0) * kBesselA * M_SQRT2;
     const auto from = readCentre(row[0].toStdString(), row[1].toStdString());
     const auto to = readCentre(row[2].toStdString(), row[3].toStdString());
-    QVERIFY(from && to);
+    if (!from || !to) return QString("centre refused");
+    const PlanePoint back{row[11].toDouble(), row[12].toDouble()};
     const PlanePoint p{row[4].toDouble(), row[5].toDouble()}, shown{row[6].toDouble(), row[7].toDouble()};
     const double farKm = std::max(std::hypot(p.x, p.y), std::hypot(shown.x, shown.y)) / 1000.0;
     const Bound* b = std::find_if(std::begin(kBounds), std::end(kBounds),
                                   [&](const Bound& b) { return b.conversionMm > 0 && farKm <= b.km; });
-    QVERIFY2(b != std::end(kBounds), "row beyond the measured range");
+    if (b == std::end(kBounds)) return QString("row beyond the measured range");
     const double boundM = b->conversionMm / 1000.0;
-    const GeodeticPosition g = Aeqd(from->phi0Deg, from->lambda0Deg).inverse(p);
-    const double off = distance(shown, Aeqd(to->phi0Deg, to->lambda0Deg).forward(g));
-    QVERIFY2(off <= boundM + kPlaneRoundingM, qPrintable(QString("X', Y' off by %1 mm").arg(off * 1e3)));
+    const Aeqd atOld(from->phi0Deg, from->lambda0Deg), atNew(to->phi0Deg, to->lambda0Deg);
+    const GeodeticPosition g = atOld.inverse(p);
+    const double off = distance(shown, atNew.forward(g));
+    // Negated, here and below, so that a NaN departs too.
+    if (!(off <= boundM + kPlaneRoundingM)) return QString("X', Y' off by %1 mm").arg(off * 1e3);
 
     // Geodetic display: metres on the ground through the radii at the point.
     const Radii radii = radiiOfCurvature(g.phi);
     const double dNorth = degreesToRadians(dmsDegrees(row[8]) - radiansToDegrees(g.phi)) * radii.m;
     for (double lonDeg : {dmsDegrees(row[10]), dmsDegrees(row[9]) + hattsheet::geodesy::kAthensMeridianDeg}) {
         const double dEast = degreesToRadians(lonDeg - radiansToDegrees(g.lambda)) * radii.n * std::cos(g.phi);
-        QVERIFY2(std::hypot(dNorth, dEast) <= boundM + kDmsRoundingM,
-                 qPrintable(QString("φ, λ off by %1 mm").arg(std::hypot(dNorth, dEast) * 1e3)));
-    }
+        const double ground = std::hypot(dNorth, dEast);
+        if (!(ground <= boundM + kDmsRoundingM)) return QString("φ, λ off by %1 mm").arg(ground * 1e3);
+    }
+
+    // The sweep's conversions start within 80 km of their centre; an inverse
+    // from farther out was measured only as the way back of the round trip.
+    const double backBoundM = std::hypot(shown.x, shown.y) <= 80e3 ? boundM : b->roundTripMm / 1000.0;
+    const double backOff = distance(back, atOld.forward(atNew.inverse(shown)));
+    if (!(backOff <= backBoundM + kPlaneRoundingM)) return QString("X, Y back off by %1 mm").arg(backOff * 1e3);
+    return QString();
+}
+
+// The check itself: each output cell moved by 0.1 m, or an angle by 0.01'',
+// is told by its name, and so is a row the code refuses.
+void tst_ProjOracle::departureNoticed()
+{
+    const Cells good = computedRow({"40.51", "-0.51", "40.45", "-0.45", "1000", "2000"});
+    QCOMPARE(departureFromAeqd(good), QString());
+    const char* const told[] = {"X', Y' off", "X', Y' off", "φ, λ off", "φ, λ off", "φ, λ off", "X, Y back off", "X, Y back off"};
+    for (int i = 0; i < 7; ++i) {
+        Cells moved = good;
+        const QByteArray cell = good[6 + i];
+        const bool angle = i >= 2 && i <= 4;
+        moved[6 + i] = angle ? QByteArray::fromStdString(hattsheet::text::formatSignedDms(dmsDegrees(cell) + 0.01 / 3600.0))
+                             : QByteArray::number(cell.toDouble() + 0.1, 'f', 3);
+        const QString departure = departureFromAeqd(moved);
+        QVERIFY2(departure.startsWith(QString(told[i])), qPrintable(QString("cell %1: %2").arg(6 + i).arg(departure)));
+    }
+    const Cells refused = computedRow({"43", "-0.51", "40.45", "-0.45", "1000", "2000"});
+    QCOMPARE(departureFromAeqd(refused), QString("no result: refused"));
 }
 
 // Degrees-minutes texts and the range of a sheet centre: φ0 in 34°..42°,
